The BBSDATA.NET fuzzer cuts reads short, as a network share may, but it never lets a read fail. `check_node` promises `unreadable` when a read fails, and no input puts that promise to the test, so a node check that took an error for the end of the list would go unnoticed. Let inputs make one read fail with a system error at a chosen byte of the list, alongside short reads. A check that meets the failure must answer `unreadable` with a reason. One that answers without meeting it must still be right. Inputs without a failure keep today's checks.

The fuzzer replaces `read` at link time, and `__wrap_read` does only one thing to a call: it lowers `count` when `short_reads` has lengths in it, then passes the call to `__real_read`. An input can therefore cut the list anywhere, but it cannot produce an error. The checks after `check_node` match that. They accept `empty` for a list below 68 bytes, and otherwise `listed` or `not_listed` according to a plain scan.

The contract of `check_node` has a further outcome: `unreadable` when the file cannot be opened or a read fails. A failing read is a realistic event on a network share, and it is also easy to mishandle. A loop that stops on any result below one treats -1 like the end of the file, and would then say `not_listed` about a node it never looked for. That wrong answer is the one I want the fuzzer to be able to find. I leave the file that cannot be opened aside, because it has nothing to do with how reads behave.

The failure needs a position, and I choose a byte offset over a read number. With one-byte reads a list of 5,000 records takes hundreds of thousands of calls, while whole reads take only a few, so a read number would mean something different for each set of lengths. With an offset, `__wrap_read` can cap the read before it so that exactly that many bytes have been handed over, and then fail the next call. I then know precisely which bytes the node check had when the error came.

That makes several pieces of state that belong together: the lengths, the position in them, the failure offset, its `errno`, the bytes handed over so far and whether the failure has happened. I put them in one struct, `ReadPlan`, with a single global `read_plan` that `__wrap_read` consults. A default `ReadPlan` changes nothing about a read. The plan goes into place right before `check_node` and is taken out right after it with `std::exchange`, so the write of the list by the fixture and whatever runs between inputs see ordinary reads. The returned copy still tells the checks what happened.

Only one read fails, and later ones go through again. If all later reads failed too, a node check that ignored the error might loop forever and show up only as a timeout. With a single failure it goes on to some answer, and the check on `unreadable` stops it with a clear message. I use `EIO` and `ESTALE`, which both fit a share that goes away. I leave `EINTR` out, because a caller may properly retry after it, and the contract does not say which way `check_node` goes.

Take 3,000 records, 204,000 bytes, with the node in none of them, whole reads and a failure offset of 131,104. Under the present lines no input can ask for this: each read returns data or the end of the file, and the answer has to be `not_listed`. Under the new lines the reads hand over the first 131,104 bytes, which are 1,928 records, and the next call returns -1. The answer must now be `unreadable`, and a check that mistakes the error for the end is caught when it says `not_listed`.

Now put the node in record 10, counted from zero, at bytes 680 to 747, and let the failure offset be 1,000. The first read is capped at 1,000 bytes, which hold 14 whole records including that one. A node check that stops at the match never meets the failure and says `listed`, while one that reads on to the end meets it and must say `unreadable`. Both are sound, so I decide by `failed`, which records whether the error was really delivered, and not by the offset alone.

When the failure was planned but not met, the existing comparison with the scan still applies. I add one more condition for an offset inside the whole records: the bytes before it must themselves hold the node. Otherwise the check has given up early, and its `not_listed` is right only by luck. I limit this to offsets below `records * kRecord`, because a node check may have good cause not to read a partial record, or not to ask for the end once it knows the size.

The delivered failure has to be judged before the test for a list shorter than a record. A 20-byte list whose read fails is `unreadable`, not `empty`, since nobody learned its length by reading. For the reason I require only that it is not empty. It is probably the `strerror` text, but `FileFailure` also allows another explanation, so I do not pin the wording.

The new values are drawn after the read lengths, so stored inputs keep their node, records and lengths. They do lose a few bytes of `rest`, and some of them will now include a failure. When the input has run out, `ConsumeBool` gives false, so a very short input still fails no read. The offset runs from 0 to the full length of the list, inclusive, which covers both a failure on the first read and one on the read that would have found the end. The comment at the top of the file has to mention the failure too, since a plain scan is no longer the answer in every case.

@@ -3,13 +3,18 @@
 // whose node numbers follow a pattern, one record that may hold the node
 // sought, and a partial record at the end. Reads of the file may come back
 // short, as a network share may give them, so a record can be cut across two
-// reads. The answer must be a plain scan's over the whole 68-byte records.
+// reads, and one read may fail. A check that meets the failure must answer
+// `unreadable`; any other answer must be a plain scan's over the whole 68-byte
+// records.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/fuzz_board.h"
@@ -20,21 +25,41 @@
 
 namespace {
 
-// The lengths read() may return while the node list is read, in turn; empty
-// means every read is whole. Linked with --wrap=read, so only this fuzzer's
-// reads come here.
-std::vector<std::size_t> short_reads;
-std::size_t next_short_read = 0;
+// What read() does while the node list is read; a default plan changes
+// nothing. Linked with --wrap=read, so only this fuzzer's reads come here.
+struct ReadPlan {
+  // The lengths read() may return, in turn; empty means every read is whole.
+  std::vector<std::size_t> short_reads;
+  std::size_t next_short_read = 0;
+  // One read fails with `error` once this many bytes are handed over.
+  std::optional<std::size_t> fails_after;
+  int error = 0;
+  std::size_t handed_over = 0;
+  bool failed = false;  // whether that read has come
+};
+ReadPlan read_plan;
 
 }  // namespace
 
 extern "C" ssize_t __real_read(int fd, void* into, std::size_t count);
 extern "C" ssize_t __wrap_read(int fd, void* into, std::size_t count) {
-  if (!short_reads.empty() && count > 0) {
-    std::size_t most = short_reads[next_short_read++ % short_reads.size()];
+  ReadPlan& plan = read_plan;
+  if (!plan.short_reads.empty() && count > 0) {
+    std::size_t most = plan.short_reads[plan.next_short_read++ % plan.short_reads.size()];
     if (most < count) count = most;
   }
-  return __real_read(fd, into, count);
+  if (plan.fails_after && !plan.failed && count > 0) {
+    const std::size_t left = *plan.fails_after - plan.handed_over;
+    if (left == 0) {
+      plan.failed = true;
+      errno = plan.error;
+      return -1;
+    }
+    if (left < count) count = left;
+  }
+  const ssize_t got = __real_read(fd, into, count);
+  if (got > 0) plan.handed_over += static_cast<std::size_t>(got);
+  return got;
 }
 
 namespace {
@@ -63,10 +88,14 @@
   const auto filler = input.ConsumeIntegral<std::uint8_t>();  // the fields after sysnum
   const auto planted_at = input.ConsumeIntegralInRange<std::size_t>(0, 5000);
   const auto tail = input.ConsumeIntegralInRange<std::size_t>(0, kRecord - 1);
-  short_reads.clear();
+  ReadPlan plan;
   for (std::size_t reads = input.ConsumeIntegralInRange<std::size_t>(0, 8); reads > 0; --reads)
-    short_reads.push_back(input.ConsumeIntegralInRange<std::size_t>(1, 140000));
-  next_short_read = 0;
+    plan.short_reads.push_back(input.ConsumeIntegralInRange<std::size_t>(1, 140000));
+  // Up to the list's very end, where the read that would find the end fails.
+  if (input.ConsumeBool()) {
+    plan.fails_after = input.ConsumeIntegralInRange<std::size_t>(0, records * kRecord + tail);
+    plan.error = input.ConsumeBool() ? ESTALE : EIO;
+  }
 
   std::string list(records * kRecord + tail, static_cast<char>(filler));
   for (std::size_t i = 0; i < records; ++i) {
@@ -82,8 +111,15 @@
   board.write_file("NET\\BBSDATA.NET", list);
   wl_config config;
   config.net_directory = "NET\\";
+  read_plan = std::move(plan);
   const NodeLookup lookup = check_node(config, board.root(), node);
-  short_reads.clear();
+  const ReadPlan done = std::exchange(read_plan, ReadPlan{});
+
+  if (done.failed) {
+    fuzz::require(lookup.result == NodeCheck::unreadable, "a failed read makes the list unreadable");
+    fuzz::require(!lookup.failure.reason.empty(), "an unreadable list comes with a reason");
+    return 0;
+  }
 
   if (list.size() < kRecord) {
     fuzz::require(lookup.result == NodeCheck::empty, "a list without a whole record holds no node");
@@ -93,5 +129,10 @@
   }
   fuzz::require(lookup.result == (scan_lists(list, node) ? NodeCheck::listed : NodeCheck::not_listed),
                 "listed exactly when a whole record holds the node");
+  // A failure among the whole records that was never met: only a record before
+  // it can have ended the reading.
+  if (done.fails_after && *done.fails_after < records * kRecord)
+    fuzz::require(scan_lists(list.substr(0, *done.fails_after), node),
+                  "the reading stops early only at a record that holds the node");
   return 0;
 }
